RealtimePCMEncoder promises that one encoder follows a stream from buffer to buffer, but the tests for unusable buffers and for missing sample data only encode each buffer as a whole stream of its own. Please cover encode() in a running stream too. A stream should carry on when its buffers change layout, byte order, sample format or channel count. A buffer without data should take up its length as silence. A buffer at another rate should begin a new stream. An unusable buffer given to a fresh encoder should yield nothing. Mistakes here would shift or garble live audio unnoticed.

The encoder has two public entry points. pcm16Mono24k treats one buffer as a complete stream, while encode carries a position and the last mono sample from one buffer to the next. The checks for unusable buffers and for missing sample data call only pcm16Mono24k. They say what a lone buffer gives, but not what such a buffer does to the sound around it.

The header makes several promises that matter only for encode. Buffers may come in either layout and byte order, a buffer without sample data encodes as silence of its length, and a buffer at another rate begins a new stream. The existing test of a stream cut into buffers probably covers the joins between buffers of one kind, so I leave it alone and test these other promises separately.

Each new check needs the same few steps: create an encoder, feed it some buffers and join the results. I put these in a small helper, encodeStream, which takes pointers to PcmBuffer, much as the loops in these tests already do. It returns the joined QByteArray, so a test can either decode it with samplesOf or join it with other PCM. Joining also means that the checks do not depend on which call delivers a sample that falls exactly at the end of a buffer.

For the change of layout I want sample values that identify their frame, and stereoRamp already provides those. Today it always starts at frame 0, because the left value is i / 8192. A second buffer built with it would repeat the first one's values instead of continuing them. An optional firstFrame, 0 by default, lets one ramp run across two buffers, and calls with a single argument keep getting the same planes. Slicing a long ramp by hand would also work, but it takes more code and hides which frames a buffer holds.

The mixed stream then consists of three big-endian interleaved frames, four little-endian planar frames that start at frame 3, and three mono 16-bit samples: -1, 16384 and -1. At 48000 Hz the output takes every second frame, so frames 0, 2, 4, 6 and 8 should give 4095, 4099, 4103, 4107 and 16384. If the encoder started afresh at each buffer, the planar part would contribute frames 3 and 5, which are 4101 and 4105, and the mono part would contribute two samples of -1. The odd length of the first buffer matters here, because an even one would hide such a restart.

For missing data I use three frames of 0.5, three frames without data, and then 0.25 and -0.5, all mono at 48000 Hz. Frames 0, 2, 4 and 6 should give 16383, 16383, 0 and 8191. An encoder that skipped the empty buffer without counting its frames would land on -0.5 for the third output and give -16383. The present check encodes 48 frames without data as a single stream and expects 24 zeros, so it cannot notice a fault of that kind. I run the new case both with a null plane and with no planes at all, because the existing loop already distinguishes those two forms.

A change of rate needs a stream that leaves a position behind. I send three stereo frames at 48000 Hz, then three mono samples at 24000 Hz, then the first buffer again. The result must equal the PCM of the three buffers encoded by separate fresh encoders and joined. Returning to the first rate is the more telling half. If the encoder counted on from the three earlier frames, the last buffer would give only its frame 1, which is 4097, instead of frames 0 and 2, which are 4095 and 4099.

I choose 48000 and 24000 Hz for that case deliberately. At both rates every output falls exactly on an input frame, so no interpolated sample is still waiting for a neighbour when the rate changes. At 16000 Hz one could be waiting, and the header does not say in so many words what happens to it at that moment. I do not want a test to settle that question by accident.

For unusable buffers the loop gains one more expectation per buffer, that a fresh encoder also gives an empty result. The header states this for encode in the same terms, including rates below 1 Hz and 32-bit integer samples. I do not check what an unusable buffer does to the position of a stream already running, because the documentation leaves that open.

Nothing in the encoder has to change, and the present expectations stay as they are. The only new header is initializer_list, for the helper's parameter. The expected numbers come from the documented scaling: the channel mean times 32767, truncated. Frame 6 of the ramp, for example, is about 4107.87 before truncation, far enough from a whole number that float rounding cannot tip it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace aurelin;
@@ -17,11 +18,12 @@
 using ByteOrder = PcmBufferView::ByteOrder;
 
 // Left rises by 1/8192 a frame, right stays at 0.25: every output sample says which frame it came from.
-std::vector<std::vector<float>> stereoRamp(std::size_t frames)
+// A later buffer of the same ramp starts at firstFrame.
+std::vector<std::vector<float>> stereoRamp(std::size_t frames, std::size_t firstFrame = 0)
 {
     std::vector<std::vector<float>> planes(2, std::vector<float>(frames, 0.25f));
     for (std::size_t i = 0; i < frames; ++i) {
-        planes[0][i] = static_cast<float>(i) / 8192.0f;
+        planes[0][i] = static_cast<float>(firstFrame + i) / 8192.0f;
     }
     return planes;
 }
@@ -35,6 +37,17 @@
         }
     }
     return samples;
+}
+
+// The joined PCM of buffers that one new encoder gets in turn.
+QByteArray encodeStream(std::initializer_list<PcmBuffer*> buffers)
+{
+    RealtimePCMEncoder encoder;
+    QByteArray pcm;
+    for (PcmBuffer* buffer : buffers) {
+        pcm += encoder.encode(buffer->view());
+    }
+    return pcm;
 }
 
 TEST(RealtimePCMEncoderTest, StereoAt48kBecomesTheChannelMeanOfEverySecondFrame)
@@ -144,6 +157,29 @@
     }
 }
 
+TEST(RealtimePCMEncoderTest, AStreamRunsOnWhenItsBuffersChangeLayoutByteOrderFormatOrChannels)
+{
+    auto interleaved = PcmBuffer::interleaved(interleave(stereoRamp(3)), 2, 48000, ByteOrder::bigEndian);
+    auto planar = PcmBuffer::planar(stereoRamp(4, 3), 48000);
+    auto mono = PcmBuffer::interleaved(std::vector<qint16>{-1, 16384, -1}, 1, 48000);
+    // Frames 0 and 2 lie in the first buffer, 4 and 6 in the second, 8 in the third.
+    EXPECT_EQ(samplesOf(encodeStream({&interleaved, &planar, &mono})),
+              (std::vector<qint16>{4095, 4099, 4103, 4107, 16384}));
+}
+
+TEST(RealtimePCMEncoderTest, ABufferAtAnotherRateBeginsANewStream)
+{
+    // An odd number of frames: a position kept from them would pick other frames later on.
+    auto fast = PcmBuffer::interleaved(interleave(stereoRamp(3)), 2, 48000);
+    auto slow = PcmBuffer::interleaved(std::vector<float>{0.5f, -0.5f, 0.25f}, 1, 24000);
+
+    // Going back to the first rate does not resume the first stream either.
+    QByteArray expected = encodeStream({&fast});
+    expected += encodeStream({&slow});
+    expected += encodeStream({&fast});
+    EXPECT_EQ(samplesOf(encodeStream({&fast, &slow, &fast})), samplesOf(expected));
+}
+
 TEST(RealtimePCMEncoderTest, UnusableBuffersGiveNothing)
 {
     const std::vector<float> samples(96, 0.5f);
@@ -156,6 +192,7 @@
     auto wideIntegers = PcmBuffer::interleaved(std::vector<qint32>(96, 1 << 30), 2, 48000);
     for (PcmBuffer* buffer : {&noFrames, &noChannels, &noRate, &negativeRate, &endlessRate, &tinyRate, &wideIntegers}) {
         EXPECT_TRUE(RealtimePCMEncoder::pcm16Mono24k(buffer->view()).isEmpty());
+        EXPECT_TRUE(encodeStream({buffer}).isEmpty());
     }
 }
 
@@ -166,6 +203,15 @@
     auto nullPlane = PcmBuffer::interleaved(samples, 2, 48000).withoutData(0);
     for (PcmBuffer* buffer : {&withoutPlane, &nullPlane}) {
         EXPECT_EQ(samplesOf(RealtimePCMEncoder::pcm16Mono24k(buffer->view())), std::vector<qint16>(24, 0));
+    }
+
+    // Inside a stream the silence takes up its frames: here 3 to 5, so that output 3 is frame 6.
+    auto before = PcmBuffer::interleaved(std::vector<float>(3, 0.5f), 1, 48000);
+    auto gapWithoutPlane = PcmBuffer::interleaved(std::vector<float>(3, 0.5f), 1, 48000).keepingPlanes(0);
+    auto gapNullPlane = PcmBuffer::interleaved(std::vector<float>(3, 0.5f), 1, 48000).withoutData(0);
+    auto after = PcmBuffer::interleaved(std::vector<float>{0.25f, -0.5f}, 1, 48000);
+    for (PcmBuffer* gap : {&gapWithoutPlane, &gapNullPlane}) {
+        EXPECT_EQ(samplesOf(encodeStream({&before, gap, &after})), (std::vector<qint16>{16383, 16383, 0, 8191}));
     }
 
     // A plane without data is left out of the mean instead of counting as silence.
